Solving for differential pressure or beta can be refused only because of the start value passed in. With a compressible fluid, a differential pressure start close to the inlet pressure can end in "expansion factor reaches 0", and a beta start close to 1 can fail in a similar way, although the state has a solution. A poor starting guess should not by itself make such a state unsolvable. Solves that succeed today must give the same results, and states that stay refused must keep today's message. The limit of 200 steps still applies to the whole solve, and the reported step count covers all steps taken.

`Iterate` runs a fixed-point iteration from whatever value the solved quantity holds on entry, and the first refusal inside it ends the solve. That is right when the refusal comes from the fixed inputs. However, the first step evaluates C and epsilon at the start value, so a refusal can also come from the start value alone. The caller then reads that the state has no solution, when only the guess is unusable.

For `DiffStep` the mechanism is clear from the update, dp = k / (ce * ce). Beta and ReD are fixed during this solve, so C is fixed too, and only epsilon moves. Epsilon falls as dp rises, so the new dp is an increasing function of the old one. For nozzles and venturi tubes the flow equation usually has two solutions below p1, one on each side of the maximum flow. A start above the upper one is pushed further up at every step until dp reaches p1, and `Update` returns `msg::kEpsilon`.

Take p1 = 100000 Pa, kappa = 1.4, beta = 0.5, the thermodynamic expansion form, and flow and C such that k / C² is 5000 Pa. With a start of 99000 Pa, epsilon squared is about 0.0034, so the first step gives roughly 1.48 million Pa and the solve is refused. From 0, epsilon is 1 and the first step gives 5000 Pa, the second gives about 5308 Pa, and the steps settle near 5330 Pa. The same inputs therefore have a perfectly ordinary solution that the present code denies.

The same monotonic behaviour tells me where to start again. From dp = 0 the steps can only climb, and they cannot pass the lowest solution. So they either converge to it or, when there is no solution, run up to p1. A start value above the lowest solution does not give that guarantee, and halving the start or damping the step would only be a guess. Damping would also change the path of solves that succeed today, and with it the last digits of their results.

Beta needs the second run for a different reason. A start near 1 can have no expansion factor even though a smaller beta has one. With the 2003 orifice expansibility, kappa = 1.3 and dp / p1 = 0.85, a beta of 0.99 gives an epsilon of about -0.12, which the evaluator probably reports as not valid. At beta 0 the same expression gives about 0.73, so the iteration can proceed. Zero is already an accepted start for `kBeta`, so the second run introduces no new kind of state.

The flow solve gets no second run. The flow enters C only through ReD, and a flow of 0 merely lowers ReD to its floor. I see nothing there that would rescue a refused start. A liquid in `DiffStep` is excluded as well: its epsilon is 1 at any dp, so the first step gives the same value from every start and a second run would repeat the first.

I put the decision in each step struct as `StartOver`, which receives the original start value, resets the solved quantity if a second run makes sense, and says whether it did. This follows the way the structs already hold what differs between operations in `Before` and `Update`. The small template around `Iterate` then stays common to all three. A start of 0 returns false, because the second run would be identical to the first. `w.k` does not have to be prepared again: it is built from the inputs of the operation and not from the start value of dp or beta. For beta, ReD and its floor stay those of the common start, as the comment on `BetaStep` already says.

Solves that converge on the first run do not reach the new path at all, so their values are identical. When the second run is refused too, I return the message of the first run. With k / C² at 60000 Pa in the example above, the run from 0 goes to 60000 Pa and then to about 173000 Pa, which is beyond p1. The state is still refused, with the text the caller gets today.

Both runs share the `steps` counter, so `kMaxIterations` remains a cap on the whole solve. A first run that uses all 200 steps leaves none for the second, and the no-convergence message stands. `lastIterations` now includes the steps of both runs, which still fits its description as the steps of the last solve. The comment on the cap should say this.

A test should solve a nozzle with a compressible fluid for dp from a start of 0 and from a start just below p1, and expect the same dp within a small tolerance. A second one should use a flow beyond the maximum and expect `kNoSolution` with the unchanged message and unchanged outputs. A beta case under the 2003 edition with a start of 0.99 and a high dp / p1 would cover the other operation. It is also worth checking that `lastIterations` does not exceed 200 in any of them.

@@ -15,7 +15,8 @@
 constexpr double kFlowConstant = 1.110720734;  // (pi/4) sqrt(2)
 constexpr double kBound = 1E-10;
 // Real states converge in a handful of steps; the cap only ends states
-// that have no solution.
+// that have no solution. A solve that starts over counts the steps of both
+// runs against it.
 constexpr int kMaxIterations = 200;
 
 // Messages for states without a solution; each fits a one-line popup.
@@ -146,8 +147,12 @@
 
 // One step of each operation: the new value of the solved quantity from
 // C x epsilon; a message when the step leaves the states with a solution.
+// StartOver follows a refused run: it sets the solved quantity back to 0 and
+// returns true when a run from there can do better than the one from start.
 struct FlowStep {
   static double& Solved(Work& w) { return w.flow; }
+  // The flow enters C by ReD alone, and 0 only lowers ReD to its floor.
+  static bool StartOver(Work&, double) { return false; }
   static void Before(Work& w) { SetReynolds(w); }
   static const char* Update(Work& w, double ce) {
     w.flow = ce * w.k;
@@ -158,6 +163,14 @@
 
 struct DiffStep {
   static double& Solved(Work& w) { return w.dp; }
+  // Epsilon falls as dp rises, so a larger dp gives a larger next dp: a start
+  // above the solutions runs up to p1, while from 0 the steps climb to the
+  // lowest solution. A liquid has the same first step from any dp.
+  static bool StartOver(Work& w, double start) {
+    if (w.liquid || start == 0) return false;
+    w.dp = 0;
+    return true;
+  }
   static void Before(Work&) {}
   static const char* Update(Work& w, double ce) {
     w.dp = w.k / (ce * ce);
@@ -171,6 +184,12 @@
 // ReD and its floor stay those of the common start.
 struct BetaStep {
   static double& Solved(Work& w) { return w.beta; }
+  // A start near 1 may have no C or epsilon where a smaller beta has both.
+  static bool StartOver(Work& w, double start) {
+    if (start == 0) return false;
+    w.beta = 0;
+    return true;
+  }
   static void Before(Work&) {}
   static const char* Update(Work& w, double ce) {
     w.beta = std::pow(w.k * ce * ce + 1, -0.25);
@@ -200,15 +219,28 @@
   return msg::kNoConvergence;
 }
 
+// Iterates from the start value passed in and, when that run is refused, once
+// more from 0 where the operation can gain by it: a poor start value alone
+// does not make a state unsolvable. When both runs are refused, the message
+// is that of the first.
+template <class Step>
+const char* IterateFromStart(Work& w, DischargeEvaluator& discharge, int& steps) {
+  const double start = Step::Solved(w);
+  const char* refused = Iterate<Step>(w, discharge, steps);
+  if (!refused || !Step::StartOver(w, start)) return refused;
+  if (Iterate<Step>(w, discharge, steps)) return refused;
+  return nullptr;
+}
+
 const char* Iterate(Work& w, const ComputeContext& context, const FlowInputs& in, int& steps) {
   DischargeEvaluator discharge(in.fluidType, w.p1, w.d, w.kappa, in.deviceType, context);
   switch (w.op) {
     case SolveOperation::kFlow:
-      return Iterate<FlowStep>(w, discharge, steps);
+      return IterateFromStart<FlowStep>(w, discharge, steps);
     case SolveOperation::kDiff:
-      return Iterate<DiffStep>(w, discharge, steps);
+      return IterateFromStart<DiffStep>(w, discharge, steps);
     case SolveOperation::kBeta:
-      return Iterate<BetaStep>(w, discharge, steps);
+      return IterateFromStart<BetaStep>(w, discharge, steps);
   }
   return msg::kRange;
 }
